The failure words test tries one refused report run per window, because every row builds a fresh MainWindow. A user who dismisses the polkit prompt will probably try again in the same window, and the test says nothing about that second attempt: words kept from the first refusal, or a window that starts no second run, would go unnoticed. Please cover two refused runs in a row in one window, with a different refusal the second time and also with the prompt dismissed twice. Both runs should meet the checks that a single refused run meets today.

Today refusalsSayWhatHappened fetches one refusal, one sentence and one errorName per row, prepares the bus, builds a MainWindow, starts one run and checks the outcome. The last check wants reportPid to be -1, so the test establishes that no report process is left over. It stops there, and the next row begins with a new MainWindow. No row therefore says what a second run in the same window does.

That second run is the likely one in practice. Somebody who closes the prompt by accident presses the button again, and may then be refused for another reason. The window holds long-lived state for a report run: ReportRun has a pid and a flag for a run that was asked for but not answered yet, and the window owns the timers and the progress dialog. A fault in resetting the flag, the timers or the progress dialog can stay unnoticed until the second attempt, which is where the test has its gap.

Two inputs make this concrete. At present the "dismissed" row sends RefuseAs with "dismissed", runs once and expects "Administrator authorisation was cancelled."; its window then goes away. A window that remembered this sentence and showed it again after a plain refusal would still pass, because the plain refusal is tried in another window. With a row that goes from dismissed to refused, the second run gets a null string for RefuseAs and must show "Administrator authorisation was refused." with org.freedesktop.DBus.Error.AccessDenied in the details. The remembered sentence then fails the check.

The second input is the prompt dismissed twice. Both runs expect the same sentence and "AuthorizationDismissed", so this row cannot detect stale words. It detects something else, namely a second run that never starts or shows no box. Each run arms its own answer in a new ModalDialogHelper, so a silent second run leaves that answer unused and the wait for it times out. That is why I want this row next to those that change the refusal.

The two runs need the same checks as the single run, and I do not want a second copy of them. The part of the existing test from the queued OK answer to the reportPid comparison depends only on the window, the sentence and the error name. I make it the body of a private member function, runRefused, and let both tests call it. A check that is sharpened there later then holds for first and second attempts alike.

The two set-up calls, SetAllowed and RefuseAs, belong in runRefused as well. The second run needs a new RefuseAs in any case, and having both calls at the start of each run means that no run depends on what an earlier one left on the bus. Both replies are still compared with ReplyMessage. The consequence is that the window now starts before these calls instead of after them. That should not matter, because start-up probably asks for nothing that needs authorisation, but it is worth watching when the existing rows run.

I considered extending the existing rows with a second refusal instead. That would mix two questions in one test: whether each polkit answer gets its own words, and whether a window can be refused more than once. If a row failed, its name would not say which question failed. A separate nextRefusalIsToldAnew keeps the simple rows as they are, and its row names say which refusal follows which.

For the new rows I describe each refusal once, as a QStringList holding the answer for RefuseAs, the sentence and the error name, and combine these lists into pairs. Six string columns would repeat the same sentences in row after row, and a struct would need a metatype declaration only for this data. The order inside the list is a small convention, so a comment states it right beside the lists.

I choose four rows rather than all nine ordered pairs. Dismissed then refused, no agent then dismissed, and refused then no agent put each of the three refusals once in first place and once in second place, always after a different one. Dismissed twice adds the repeated case. Each row builds a window and waits for it to start, so the remaining pairs would add running time and little new information.

One detail of QtTest matters for the shared function. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside runRefused does not stop its caller. After the first run the new test therefore asks QTest::currentTestFailed() and returns if it is set. Otherwise a broken first run would be followed by a second one in a window of unknown state, and its messages would hide the real cause. The existing test needs no such question, since the call is its last statement.

The comments have to follow. The class comment speaks of one data-driven test and would become false, and the head of the file should say that a second attempt is told in the words of its own refusal. What the new test pins down is then clear: two refused runs in one MainWindow, each with its own sentence and its own error name, and no report process left after either of them. The expectations for each single refusal are those that the existing rows already hold, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A refused report run told in the user's words, with the bus's error behind "Show Details...":
 // polkit's answer tells a dismissed prompt, a missing authentication agent and a refusal apart.
+// A second attempt in the same window is told in the words of its own refusal, not of the first.
 #include "mainwindow.h"
 #include "mainwindowaccess.h"
 #include "modaldialoghelper.h"
@@ -11,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Test class with one data-driven test: QtTest runs refusalsSayWhatHappened once for each row that
-// refusalsSayWhatHappened_data adds.
+// Test class with two data-driven tests: QtTest runs each of them once for each row that the
+// function of the same name with _data at its end adds.
 class TestFailureWords : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,16 @@
     // the bus error name that its details must hold.
     void refusalsSayWhatHappened_data();
     void refusalsSayWhatHappened();
+    // Gives each row two refusals, for two runs tried one after the other in the same window.
+    void nextRefusalIsToldAnew_data();
+    void nextRefusalIsToldAnew();
+
+private:
+    // Has polkit refuse as told, starts a report run in the window and checks what its message box
+    // says and that no run is left. A failed check returns from here only, so a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void runRefused(MainWindow &window, const QString &refusal, const QString &sentence,
+                    const QString &errorName);
 };
 
 namespace {
@@ -64,11 +75,6 @@
     QFETCH(QString, refusal);
     QFETCH(QString, sentence);
     QFETCH(QString, errorName);
-    // Both set-up calls must get a plain reply, not an error; otherwise the row would run against
-    // a bus that was never prepared.
-    QCOMPARE(standIn(QStringLiteral("SetAllowed"), {QStringList()}).type(),
-             QDBusMessage::ReplyMessage);
-    QCOMPARE(standIn(QStringLiteral("RefuseAs"), {refusal}).type(), QDBusMessage::ReplyMessage);
     QTemporaryDir dir;
     MainWindow window;
     window.show();
@@ -76,6 +82,17 @@
     // Set only after the window has started and read its own folders, so an empty temporary folder
     // is the only report folder.
     MainWindowAccess::useReportDirs(window, QStringList{dir.path()});
+    runRefused(window, refusal, sentence, errorName);
+}
+
+void TestFailureWords::runRefused(MainWindow &window, const QString &refusal,
+                                  const QString &sentence, const QString &errorName)
+{
+    // Both set-up calls must get a plain reply, not an error; otherwise the run would be tried
+    // against a bus that was never prepared for it.
+    QCOMPARE(standIn(QStringLiteral("SetAllowed"), {QStringList()}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(standIn(QStringLiteral("RefuseAs"), {refusal}).type(), QDBusMessage::ReplyMessage);
 
     // One OK answer is queued, so exactly one modal box is expected from the failed run.
     KroTest::ModalDialogHelper dialogs;
@@ -98,5 +115,42 @@
     QCOMPARE(MainWindowAccess::reportPid(window), qint64(-1));
 }
 
+// Each list holds the arguments of runRefused in their order: refusal, sentence, error name. Three
+// rows change the refusal, so words kept from the first run would show; the last one repeats it.
+void TestFailureWords::nextRefusalIsToldAnew_data()
+{
+    const QStringList refused{QString(), QStringLiteral("Administrator authorisation was refused."),
+                              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")};
+    const QStringList dismissed{QStringLiteral("dismissed"),
+                                QStringLiteral("Administrator authorisation was cancelled."),
+                                QStringLiteral("AuthorizationDismissed")};
+    const QStringList noAgent{
+        QStringLiteral("no-agent"),
+        QStringLiteral("No authentication agent is running in this session."),
+        QStringLiteral("NoAuthenticationAgent")};
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("dismissed, then refused") << dismissed << refused;
+    QTest::newRow("no agent, then dismissed") << noAgent << dismissed;
+    QTest::newRow("refused, then no agent") << refused << noAgent;
+    QTest::newRow("dismissed twice") << dismissed << dismissed;
+}
+
+void TestFailureWords::nextRefusalIsToldAnew()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QTemporaryDir dir;
+    MainWindow window;
+    window.show();
+    QTRY_VERIFY(MainWindowAccess::isStarted(window));
+    MainWindowAccess::useReportDirs(window, QStringList{dir.path()});
+    runRefused(window, first.at(0), first.at(1), first.at(2));
+    // After a failed first run the second would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    runRefused(window, second.at(0), second.at(1), second.at(2));
+}
+
 KRO_TEST_MAIN(TestFailureWords)
 #include "tst_failurewords.moc"
